TISPSettings does not treat names the same way everywhere. Get finds a setting whatever the case of its section and ident, but Put, DeleteSection and MoveSection compare names exactly. A value stored under a different spelling is therefore not the one Get returns, and deleting or moving a section skips entries spelled differently. The in-memory backend's SubKeys also lists one child twice when its stored paths differ only in case. All of these should ignore case. When Put hits an existing entry, that entry takes the new value and keeps its spelling and group.

Get compares both the section and the ident with hex::SameText and returns the first entry that matches. Put walks the same list from the back, compares both names with ==, and appends a new entry when nothing matches exactly. The two functions therefore disagree about what counts as the same setting. As soon as a caller uses a second spelling, Put creates an entry that Get does not reach, because the older one comes first.

A small example shows the effect. Put("Chip", "Speed", 1, 100) followed by Put("chip", "speed", 1, 200) leaves two entries today, and Get("Chip", "Speed") returns 100. Get("chip", "speed") returns 100 as well, so even the spelling that was just written reads back the old value. With a case-insensitive Put, the second call finds the first entry and sets it to 200. The list then holds one entry, and both spellings return 200.

DeleteSection and MoveSection have the same flaw. With an entry stored under "Chip", DeleteSection(1, "chip") removes nothing today, so Get still finds a setting that the caller believes is gone. MoveSection("chip", 2) likewise leaves that entry in its old group. After the change, both functions compare the section with hex::SameText. DeleteSection still requires the group to match, and MoveSection still ignores the current group.

There are two ways to make Put and Get agree. Making Get exact would also give one rule, but it would break lookups that succeed today with a different spelling. It would also go against the comment in Save, which already says that names differing only in case are one key and one value, as in the registry. The looser comparison is the rule the code already states, so Put, DeleteSection and MoveSection should follow it.

I could replace the two == comparisons in Put and leave its loop alone. However, Put would still search from the back while Get searches from the front, and the rule would still be written twice. I prefer one small lookup, FindSetting, that both functions call, so that Put updates the entry Get returns. It is a template because Put needs a mutable iterator and Get a const one. It only needs the Section and Ident members, so it does not have to name the element type.

When Put finds an entry under another spelling, I change only its Value. The Section, Ident and Group stay as they were first stored, which is what already happens when the spelling matches exactly. There is one consequence that a caller can notice. Putting "chip"/"speed" into group 2 while "Chip"/"Speed" sits in group 1 appends a second entry today, whereas afterwards it updates the group 1 entry. That is how an exact match across groups behaves already, and Get takes no group, so a second entry would be unreachable while the first exists.

Load probably stores what it reads through Put, so it should follow the same rule. If a backend returns two values whose names differ only in case, Get yields the first of them today and would yield the last afterwards. That makes part of the comment in Save untrue, since it warns that a later load finds the stale value. The section grouping in Save is still needed: "Chip"/"Speed" and "chip"/"Mode" are different settings, and their section names can still be spelled differently. I keep that code and reword only the comment.

SubKeys in the in-memory backend has the same kind of mismatch. It compares the upper-cased path with an upper-cased prefix, so it accepts a path in any case, but it then removes duplicate child names with std::find, which is exact. With the stored paths "Device\Flash\A" and "DEVICE\flash", SubKeys("Device") returns "Flash" and "flash" today, although both name the same child. Comparing with hex::SameText returns only "Flash". I keep the spelling that is met first, so the names stay in the order in which they are found.

hex::SameText folds ASCII letters only, so names that differ in the case of other letters remain distinct. Get already has that limit, and I see no reason to widen it here. Names that are always spelled the same way are matched as before. The comment at the top of the file should also state the rule for section and ident names, because at present it mentions case only for the backend's paths.

Tests should pin down that a Put under a second spelling is what Get returns for either spelling, and that the entry keeps its first group. They should also delete and move a section using a spelling other than the stored one, and check that DeleteSection leaves the same section in another group alone. For the backend, two paths whose child names differ only in case should give one name, in the first spelling. A child with a really different name should still be listed separately.

@@ -1,7 +1,9 @@
 /*
  * TSettingValue converts one setting between integer, boolean and text. TISPSettings keeps a flat
  * list of entries tagged with a group; Load replaces a group's entries with what a backend reads
- * under a key path, and Save gathers a group's entries into sections and writes them back.
+ * under a key path, and Save gathers a group's entries into sections and writes them back. Section
+ * and ident names are matched without regard to case, and an entry keeps the spelling it was first
+ * stored with.
  * TMemorySettingsBackend holds keys as a list of paths with their sections, matching paths without
  * regard to case and treating a backslash as the path separator.
  */
@@ -52,16 +54,29 @@
     return v == sentinel ? fallback : v != 0;
 }
 
+namespace {
+
+// The first entry whose section and ident match without regard to case, or end() when there is
+// none. Put and Get share it, so a value that was put is the one read back whatever the spelling.
+template <typename TSettings>
+auto FindSetting(TSettings& settings, const std::string& section, const std::string& ident)
+{
+    return std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
+        return hex::SameText(s.Section, section) && hex::SameText(s.Ident, ident);
+    });
+}
+
+}  // namespace
+
 void TISPSettings::Put(const std::string& section, const std::string& ident, uint8_t group,
                        const TSettingValue& value)
 {
-    // Put matches section and ident exactly and updates the latest such entry; otherwise it
-    // appends. Get below returns the first entry matching without regard to case.
-    for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) {
-        if (it->Section == section && it->Ident == ident) {
-            it->Value = value;
-            return;
-        }
+    // An entry already present takes the new value but keeps its own spelling and group;
+    // otherwise a new entry is appended.
+    auto it = FindSetting(settings_, section, ident);
+    if (it != settings_.end()) {
+        it->Value = value;
+        return;
     }
     settings_.push_back(TSetting{section, ident, group, value});
 }
@@ -69,9 +84,8 @@
 TSettingValue TISPSettings::Get(const std::string& section, const std::string& ident,
                                 const TSettingValue& fallback) const
 {
-    for (const auto& s : settings_)
-        if (hex::SameText(s.Section, section) && hex::SameText(s.Ident, ident)) return s.Value;
-    return fallback;
+    auto it = FindSetting(settings_, section, ident);
+    return it != settings_.end() ? it->Value : fallback;
 }
 
 void TISPSettings::DeleteGroup(uint8_t group)
@@ -84,14 +98,16 @@
 void TISPSettings::DeleteSection(uint8_t group, const std::string& section)
 {
     settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
-                                   [&](const TSetting& s) { return s.Group == group && s.Section == section; }),
+                                   [&](const TSetting& s) {
+                                       return s.Group == group && hex::SameText(s.Section, section);
+                                   }),
                     settings_.end());
 }
 
 void TISPSettings::MoveSection(const std::string& section, uint8_t group)
 {
     for (auto& s : settings_)
-        if (s.Section == section) s.Group = group;
+        if (hex::SameText(s.Section, section)) s.Group = group;
 }
 
 void TISPSettings::Load(const std::string& keyPath, uint8_t group, bool iniFile)
@@ -112,7 +128,8 @@
     for (const auto& s : settings_) {
         if (s.Group != group) continue;
         // Sections and idents that differ only in case are one key and one value, as in the
-        // registry; otherwise a case-sensitive store keeps both and a later load finds the stale one.
+        // registry. Entries can still spell their common section differently, and a case-sensitive
+        // store would otherwise keep one section per spelling.
         auto it = std::find_if(sections.begin(), sections.end(),
                                [&](const ISettingsBackend::Section& x) { return hex::SameText(x.name, s.Section); });
         if (it == sections.end()) {
@@ -162,10 +179,13 @@
         std::string up = hex::ToUpper(path);
         if (up.compare(0, prefix.size(), prefix) == 0) {
             // The child name is taken from the path as stored and cut at the next backslash, so
-            // "A\B\C" and "A\B" under "A" both yield "B", listed once.
+            // "A\B\C" and "A\B" under "A" both yield "B", listed once. Names that differ only in
+            // case are one child too, listed in the spelling met first.
             std::string rest = path.substr(prefix.size());
             rest = rest.substr(0, rest.find('\\'));
-            if (std::find(names.begin(), names.end(), rest) == names.end()) names.push_back(rest);
+            const bool listed = std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& n) { return hex::SameText(n, rest); });
+            if (!listed) names.push_back(rest);
         }
     }
     return names;
